When a command on the stock levels page fails, the error box gives only the reason, not which command failed. If limits are stored for, or an erase covers, several selected products, it also does not say which product stopped it or how many were finished. A limit from the values dialog that can not be written stays in the product as though it were stored. The box about a failed load opens under the wait cursor and does not say that the page stays empty. Users need boxes that answer these questions, and limits that match the tables.

The commands on this page hand their work to Run together with an operation text, and Run throws that text away with a void cast. Its catch block then shows error.Message() and nothing else. So the callers already say what they are doing, but the user never gets to read it. The texts are also internal English such as "store values" or "reload", which are not fit for a box as they stand.

The gap hurts most where several products are handled in one go. EditValues and EraseProducts loop over the products inside BeginUpdate and EndUpdate, and the first exception ends the loop. The comments there say it plainly: products before the failing one keep their new limits, or stay erased. The user is told neither the product nor the count, and in the erase case the selection is already cleared, so the grid gives no hint either.

Let me take an erase of five products where the third one fails, with number 1004 and description Cola. Today the box holds only the reason raised by the list. With the new lines it starts with "Erase product", then "PLU 1004, Cola", then "Products finished before the error: 2 of 5", and after an empty line comes the same reason. From that the user knows that two products are gone and three remain, and which one to look at.

For the heading I reuse captions that the page already shows, wherever a command has one: "Add stock level", "Add products", "Change level name", "Erase stock level", "Erase product", and "Stock level values" for the dialog. The reload uses "Refresh", which is the text the page gives that button. These go through Tr, so the heading should match the words the user has just clicked, in the same language. Inventing separate sentences for each command would only add texts to translate.

The product and the count are known only inside the loop, while the box has to open outside it, after the update bracket is closed and the wait cursor is gone. One option is to wrap the error in a new exception with a longer message, but that would replace the type that was thrown and depends on how Exception is constructed. Another is to show the box inside the loop's catch block, but then it would open under the wait cursor and with the list still in its update. Neither appeals to me.

Run takes the operation by const reference and reads it only in its catch block. So the caller can keep the text in a local variable, and the work can extend that variable before it rethrows. This needs no new parameter and leaves the original exception untouched. It is slightly unusual, though, so a comment in Run has to state that the text is read late on purpose.

Both loops have the same shape, so I move the bracket, the count and the rethrow into one local function, ForEachProduct, that takes the step as a callback. Otherwise the same failure text would be put together twice. The erase currently walks the list from its end to its start, and I keep that order by handing over a reversed copy. The edit keeps its forward order.

There is one trap in the erase. DeleteProduct may have freed the product by the time an exception arrives, so the failure path must not read the object. ForEachProduct therefore takes the number and description before it calls the step, and the catch block uses only that copy. The description is appended by concatenation and not through arg, because a product name that contains a percent sign and a digit would otherwise be taken for a placeholder. A product without a description is shown by its number alone.

When a single product is handled, "0 of 1" tells the user nothing, so the count line appears only when there is more than one product. A failure on the first of several does give "0 of 5", which is useful, because it says that no product was finished. I word it as finished rather than as untouched, since the failing product may already have some of its levels stored: Update writes level by level.

TLevelEditor::Update has a related problem. It assigns Min and Max on the level first and calls OnChangeLevel afterwards. If that call throws, the object keeps the typed numbers although the record was not written. With 5 and 10 stored and only a maximum of 20 typed, a failed write leaves 5 and 20 in memory, and the grid then probably shows 20 until the data are loaded again. A box that says the product failed, next to a grid that shows the new limit, would be contradictory.

So Update remembers both limits before it changes them and puts them back when OnChangeLevel throws, then rethrows. In the example the level is 5 and 10 again. A level that GetLevel has just created goes back to its initial limits, which are 0 by its declaration and read as not set. Levels of the same product that were written earlier in the loop keep their new values, which is right because their records exist. I restore with a catch-all, since the limits are wrong after any kind of exception.

The constructor has its own box for a failed load, and it breaks the rule that Run follows: its TBusy lives until the constructor ends, so the box opens under the wait cursor. It also opens before FSource and the grid exist. I keep the reason in a string, finish building the page, release the cursor, and then show the box. FList is null at that point exactly when loading failed, so no extra flag is needed. The heading says that the page opens without data, which explains the empty grid behind the box.

What a caller can notice is the text of these boxes and, for the load, the moment when its box opens. The reason itself is passed on whole at the end of the text, so a check that looks for a table name inside it still holds; a check that compares the complete text would have to be looked at. The signatures of the public members stay the same, and no box appears where there was none before, which matters because the page's tests call functions such as AddProducts and EraseLevel directly. Two lines of text are new for Tr: the load heading and the count, with nothing more than the existing "PLU" label beside them; until these two are translated they probably appear in English.

A test should make the write of one product fail in the middle of several and check that the box contains the caption, the number of that product, the count and the original reason. It should also check that the failing product's limits equal the stored ones, while the products before it have the new ones. For the erase, the same test should confirm that the finished products are gone and the others are still in the list. A load from an unreadable folder should give one box, with no override cursor active while it is open and with the grid already made.

@@ -91,6 +91,51 @@
 // The number of product columns ahead of the first level. It has to equal the fixed columns listed
 // in BuildGrid, as the level at position i takes columns 6 + 2 * i and the one after.
 enum : int { levelColumnFirst = 6 };
+
+// An error box with what failed at the top and the reason below it.
+void ShowFailure(const QString &operation, const QString &reason)
+{
+    const QString text = operation + QStringLiteral("\n\n") + reason;
+    MessageBoxes::ShowError(text, MessageBoxes::OkButton);
+}
+
+// A product as the grid shows it: its number and, if it has one, its description.
+QString ProductText(const TProductLevel &product)
+{
+    QString text = Tr("PLU") + QLatin1Char(' ') + QString::number(product.ID());
+    const QString name = product.GetValue(slvName).toString();
+    if (!name.isEmpty())
+        text += QStringLiteral(", ") + name;
+    return text;
+}
+
+// Calls the step for one product after the other, within one update of the list. The first error
+// ends it: the products before that one keep what was done to them and the rest are not touched.
+// The operation text then also gets the failing product and the number of finished ones, and the
+// error is passed on.
+void ForEachProduct(TStockLevelList &list, const QList<TProductLevel *> &products, QString &operation,
+                    const std::function<void(TProductLevel &)> &step)
+{
+    QString current;
+    int done = 0;
+    list.BeginUpdate();
+    try {
+        for (TProductLevel *product : products) {
+            // Taken before the step, because a step that erases the product frees it.
+            current = ProductText(*product);
+            step(*product);
+            ++done;
+        }
+    } catch (...) {
+        operation += QLatin1Char('\n') + current;
+        // For a single product the count would say nothing new.
+        if (products.size() > 1)
+            operation += QLatin1Char('\n') + Tr("Products finished before the error: %1 of %2").arg(done).arg(products.size());
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
 
 } // namespace
 
@@ -156,6 +201,8 @@
         if (minText.isEmpty() && maxText.isEmpty())
             continue;
         TLevel *level = product.GetLevel(FGrid->item(row, 0)->text().toInt(), true);
+        const qint32 oldMin = level->Min;
+        const qint32 oldMax = level->Max;
         bool ok = false;
         // Blank text does not convert, so that limit is kept: with 5 and 10 stored, a blank
         // minimum and a maximum of 20 give 5 and 20.
@@ -163,8 +210,16 @@
             level->Min = value;
         if (const int value = maxText.toInt(&ok); ok)
             level->Max = value;
-        // Called once after both limits are set, so the record is written a single time per level.
-        list.OnChangeLevel(product, *level);
+        try {
+            // Called once after both limits are set, so the record is written a single time per
+            // level.
+            list.OnChangeLevel(product, *level);
+        } catch (...) {
+            // The record was not written, so the product must not show the typed limits.
+            level->Min = oldMin;
+            level->Max = oldMax;
+            throw;
+        }
     }
 }
 
@@ -225,9 +280,9 @@
     AddSidePanel(QStringLiteral("SelectorsPanel"), Tr(" Selectors"), FSelectorFrame);
     FilterPanel()->raise();
 
-    // The wait cursor stays until the constructor ends, so it covers the loading and the first
-    // grid.
-    TBusy busy;
+    // The wait cursor covers the loading and the first grid, but not the box about a failed load.
+    auto busy = std::make_unique<TBusy>();
+    QString loadError;
     try {
         const TDravikData *data = DravikData();
         FList = std::make_unique<TStockLevelList>(data ? data->StockPath : QString(), data ? data->RetailPath : QString());
@@ -236,14 +291,17 @@
         FList->UpdateRest(data ? data->Warehouse : 0);
     } catch (const Exception &error) {
         // Everything below and the commands test for a null list, so a failed load leaves an empty
-        // page after the box.
+        // page. The box follows once that page is complete.
         FList.reset();
-        MessageBoxes::ShowError(error.Message(), MessageBoxes::OkButton);
+        loadError = error.Message();
     }
     // Made even without a list, because BuildGrid sets its columns and every grid view is attached
     // to it.
     FSource = std::make_unique<TStockLevelDataSource>(FList.get());
     BuildGrid();
+    busy.reset();
+    if (!FList)
+        ShowFailure(Tr("The stock levels can not be loaded, so the page opens without data."), loadError);
 }
 
 TStockLevelsForm::~TStockLevelsForm()
@@ -454,7 +512,8 @@
 {
     if (!FList)
         return;
-    Run(QStringLiteral("reload"), [this] {
+    // The caption that OpenView gives the button of this command.
+    Run(Tr("Refresh"), [this] {
         FList->LoadData();
         const TDravikData *data = DravikData();
         FList->UpdateRest(data ? data->Warehouse : 0);
@@ -464,13 +523,14 @@
 
 void TStockLevelsForm::Run(const QString &operation, const std::function<void()> &work)
 {
-    (void)operation;
     try {
         // Lives inside the try block, so the normal cursor is back before the error box opens.
         TBusy busy;
         work();
     } catch (const Exception &error) {
-        MessageBoxes::ShowError(error.Message(), MessageBoxes::OkButton);
+        // The operation is a reference that is read only here, so the work can add details to the
+        // caller's text before it fails, as ForEachProduct does.
+        ShowFailure(operation, error.Message());
     }
 }
 
@@ -499,7 +559,7 @@
     QString name;
     if (!FList || !QueryName(Tr("New stock level"), name))
         return;
-    Run(QStringLiteral("add level"), [&] { CreateNewLevel(name); });
+    Run(Tr("Add stock level"), [&] { CreateNewLevel(name); });
 }
 
 void TStockLevelsForm::AddProducts()
@@ -520,7 +580,7 @@
         for (TProductInfo *product : chosen)
             plus << product->PLU();
     }
-    Run(QStringLiteral("add products"), [&] { FList->CreateProducts(plus); });
+    Run(Tr("Add products"), [&] { FList->CreateProducts(plus); });
     // Brings the last chosen product into view. FocusProduct does nothing if that product was
     // refused or is hidden by the filter.
     if (!plus.isEmpty())
@@ -536,7 +596,7 @@
     QString name = FList->GetLevelName(id);
     if (!QueryName(Tr("Stock level"), name))
         return;
-    Run(QStringLiteral("rename level"), [&] {
+    Run(Tr("Change level name"), [&] {
         FList->SetLevelName(id, name);
         // The band captions are set only when a grid view is made, so a new name shows after a
         // rebuild.
@@ -555,18 +615,9 @@
     editor.SetupView(*FList);
     if (!(OnEditValues ? OnEditValues(editor) : editor.exec() == QDialog::Accepted))
         return;
-    Run(QStringLiteral("store values"), [&] {
-        // Groups the writes of all products into one update of the list. If one of them fails, the
-        // products before it keep their new limits and the rest are not touched.
-        FList->BeginUpdate();
-        try {
-            for (TProductLevel *product : products)
-                editor.Update(*FList, *product);
-        } catch (...) {
-            FList->EndUpdate();
-            throw;
-        }
-        FList->EndUpdate();
+    QString operation = Tr("Stock level values");
+    Run(operation, [&] {
+        ForEachProduct(*FList, products, operation, [&](TProductLevel &product) { editor.Update(*FList, product); });
     });
 }
 
@@ -577,7 +628,7 @@
     const int id = FocusedLevel();
     if (!id || !FList || !CanDelete())
         return;
-    Run(QStringLiteral("erase level"), [&] {
+    Run(Tr("Erase stock level"), [&] {
         FList->DeleteLevel(id);
         BuildGrid();
     });
@@ -591,18 +642,11 @@
     // The entries are about to be freed, so the view gives up its selection first; the pointers
     // needed are already in the copied list.
     FGrid->TreeView()->clearSelection();
-    Run(QStringLiteral("erase products"), [&] {
-        FList->BeginUpdate();
-        try {
-            for (auto it = products.rbegin(); it != products.rend(); ++it)
-                FList->DeleteProduct(*it);
-        } catch (...) {
-            // Ends the update on the failing path as well; Run then shows the error, and products
-            // erased up to that point stay erased.
-            FList->EndUpdate();
-            throw;
-        }
-        FList->EndUpdate();
+    // Erased from the last selected product to the first.
+    const QList<TProductLevel *> reversed(products.rbegin(), products.rend());
+    QString operation = Tr("Erase product");
+    Run(operation, [&] {
+        ForEachProduct(*FList, reversed, operation, [&](TProductLevel &product) { FList->DeleteProduct(&product); });
     });
 }
 
